Reading the cached participants of one event makes SQLite go through the stored participants of other events too, because it can only find them by their own id. Cached events have the same problem when they are read for one platform instance. The longer a station is in use, the more rows each offline read has to pass. Reads by event and by instance should go straight to the matching rows, including in database files that already exist. Results and their order must stay as they are. If this lookup support cannot be set up, the cache must still open and work.

`getCachedParticipants` filters on `eventId`, and `getCachedEvents` filters on `appId`. Both tables are keyed by the record's own id, so SQLite has no structure that leads from an event or an instance to its rows. The participants query also asks for `ORDER BY rowid`, so SQLite most likely walks the table in rowid order and tests `eventId` on each row it passes. The result is correct, but the cost depends on everything the table holds and not on the event being read.

Take a table with 2000 participants for each of three events, where event 42 was cached last. With a limit of 200 and an offset of 0, the present query passes the 4000 rows of the other two events before it finds its first match, so it goes through 4200 rows to return 200. With a limit of -1 it goes through all 6000 to return 2000. The desk reads the start of the list first so that something appears early, and that is the read which suffers most from the 4000 foreign rows.

With an index on `participants (eventId)`, the same two reads touch 200 and 2000 index entries, plus one table row for each. SQLite appends the rowid to each index entry, so the entries of one event are already in rowid order. The `ORDER BY rowid` therefore needs no sort, and a `LIMIT` can stop at its last row. An offset still has to step over the entries it skips, but those now belong to the requested event only.

For events I index `appId` alone. The query sorts by `json_extract(data, '$.startDate')`, and an index on that expression could remove the sort as well. I decide against it because it would tie each write to the content of the JSON text, and the number of events of one instance is probably small enough to sort. On a station that has only ever used one instance, this index gains nothing, because all rows match. It pays off once events of several instances share the file.

I considered changing the primary keys to begin with `eventId` or `appId`. That would mean rebuilding tables that already hold saved data, and it would change which rows replace each other on a write. A separate index leaves the tables and their rows untouched. `CREATE INDEX IF NOT EXISTS` also covers existing files: the first open builds the index from the rows already there, and later opens find it in place.

The statements belong in `openCache`, after the loop that creates the tables, because an index can only be created on an existing table. They run before `m_open` is set and `opened()` is emitted, so the parts that share the database do not start while an index is still being built. The first open of a large existing file will take longer for that reason. Writes also become slightly more expensive, since each stored participant or event now updates one more index.

Failure needs a deliberate choice. Creating a table that already exists changes nothing, so an existing cache can probably be opened even when the disk is full. Creating an index for the first time has to write, and it would fail in that situation. If the error left `openCache`, a station that can read its offline data today would lose access to it for the sake of an optimisation. I therefore catch the failure of an index statement, log it as a warning with the message from `errorMessage`, and let the open continue. Failures of the table statements still reach the caller as before.

The catch must not hide that the cache or the database service has gone away during a suspension. `liveDatabase(self)` is evaluated in `openCache`, as the argument of the new helper, so its exception is thrown outside the `try` block. If the service disappears while the last index statement is running, the existing `liveDatabase(self)` check before `m_open` still throws. An index that failed is not tried again while this cache stays open, because later calls return early. The next start of the program tries it again.

Ids need no special handling. `eventId` is a text column, so a bound integer 42 is compared as "42", and the index holds the same text. The order of the results holds too: participants keep their explicit `ORDER BY rowid`, and events keep their descending sort by start date.

A test should open a file whose tables were filled without the indexes and check that both appear in `sqlite_master`. It should then interleave the participants of two events and check that each read returns its own rows in cached order, with and without an offset and a limit. `EXPLAIN QUERY PLAN` can confirm that the participants query uses the index. For the failure case, a table named `participants_by_event` created beforehand makes the index statement fail, and the test should find that `isOpen()` is true and that reads still work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last platform events, participants and theme in three SQLite tables of one connection,
- * each record stored whole as compact JSON text next to the columns it is looked up by. Every
- * public call first awaits openCache, which loads the connection and creates the tables once.
+ * each record stored whole as compact JSON text next to the columns it is looked up by. Where such
+ * a column is not the primary key, an index leads to its rows. Every public call first awaits
+ * openCache, which loads the connection and creates the tables and indexes once.
  * Writes turn the records into bound rows on the thread pool and send them as one transaction;
  * reads parse the `data` column back on the pool. After every suspension the database service is
  * looked up again through a guarded pointer, because the cache or the service may be gone by then.
@@ -35,6 +36,18 @@
     "NULL, data TEXT NOT NULL, updatedAt TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS platform_theme (appId TEXT PRIMARY KEY, data TEXT NOT NULL, updatedAt TEXT "
     "NOT NULL)",
+};
+
+// Participants and events are keyed by their own id but read by event and by instance. Without an
+// index on that column a read goes through the rows of all other events or instances as well.
+// platform_theme needs none: its appId is the primary key. IF NOT EXISTS lets files written before
+// the indexes existed get them at their next open.
+const char* const kCreateIndexes[] = {
+    // SQLite ends each index entry with the rowid, so the rows of one event come out of this index
+    // in the order getCachedParticipants asks for.
+    "CREATE INDEX IF NOT EXISTS participants_by_event ON participants (eventId)",
+    // The plain column only: the few events of one instance are still sorted by the query.
+    "CREATE INDEX IF NOT EXISTS events_by_instance ON events (appId)",
 };
 
 // Compact output keeps the stored text short; reads get the same object back after parsing.
@@ -126,6 +139,18 @@
     co_return kept;
 }
 
+// Runs one statement of kCreateIndexes. An index only makes reads faster: when it cannot be
+// created (a full disk, for example), the records that are already stored stay readable, so the
+// failure is logged and not passed on.
+QCoro::Task<void> createIndex(Database* database, QString statement)
+{
+    try {
+        co_await database->execute(kConnectionName, statement);
+    } catch (const std::exception& e) {
+        qCWarning(lcPlatform) << "offline cache works without an index:" << statement << errorMessage(e);
+    }
+}
+
 // One statement per record, all inside one transaction: one commit (and one
 // sync to disk) for the whole list instead of one per record.
 QCoro::Task<void> writeBatch(Database* database, QString sql, QList<QVariantList> rows)
@@ -177,9 +202,14 @@
     // Each table is created by its own statement, awaited in turn.
     for (const char* statement : kCreateTables)
         co_await liveDatabase(self)->execute(kConnectionName, QString::fromLatin1(statement));
+    // After the tables, which the indexes need. liveDatabase is called out here, so that a cache or
+    // service that went away still ends the open instead of being logged as a failed index.
+    for (const char* statement : kCreateIndexes)
+        co_await createIndex(liveDatabase(self), QString::fromLatin1(statement));
     // Only now: a failed table creation is tried again by the next call.
     liveDatabase(self);
-    // Reached only after every statement succeeded; a throw above leaves the flag false.
+    // Reached only after every table statement succeeded; a throw above leaves the flag false. A
+    // failed index does not throw and is tried again at the next start of the program.
     m_open = true;
     Q_EMIT opened();
 }
@@ -208,6 +238,7 @@
 {
     QPointer<OfflineCache> self(this);
     co_await openCache();
+    // The index events_by_instance finds the rows of the instance; the sort then runs on those.
     // In SQLite NULL sorts lowest, so under DESC the events whose JSON has no startDate come last.
     const QList<SqlRow> rows = co_await liveDatabase(self)->select(
         kConnectionName,
@@ -242,7 +273,8 @@
     QPointer<OfflineCache> self(this);
     co_await openCache();
     // The text as its UTF-8 bytes, which the parser reads: no round trip
-    // through UTF-16 for every record of a long list.
+    // through UTF-16 for every record of a long list. The index participants_by_event holds the
+    // event's rows in rowid order, so nothing is sorted and LIMIT ends the read at its last row.
     const QList<SqlRow> rows = co_await liveDatabase(self)->select(
         kConnectionName,
         QStringLiteral("SELECT CAST(data AS BLOB) AS data FROM participants WHERE eventId = ? ORDER BY rowid "
